The writing and reading sides of a text field in the fixed records each carry their own copy of the capacity rule: the same assertion, the same clamping and the same bare 255. Nothing ties the two copies together, so a change to one side alone would make records unreadable. The writer's text method also does its own zero filling although the class already offers padding, and the reader's text method has two separate failure exits. Please have the capacity rule stated once for both sides and simplify both methods. Stored bytes, returned texts and failure behaviour must stay as they are.

A text field is one length byte followed by `capacity` bytes, and `RecordWriter::text` and `RecordReader::text` have to agree on that size exactly. Today each of them opens with the same two statements: a `Q_ASSERT` that the capacity lies between 0 and 255, and a `std::clamp` to the same range. The number 255 therefore appears four times, and only the writer's copy has a comment saying that it comes from the single length byte.

The copies are equal now, so there is no wrong result to cure. The weakness is that the agreement rests on two people-maintained copies. If someone changed the limit in the writer only, a capacity above the reader's limit would produce a field of one size and a read of another, and every later field of the record would be taken from the wrong position. Project files are built from these records, so that kind of slip would damage users' saved work.

I want the rule in one file-local function, `checkedCapacity`, with the limit as a named constant beside it. An unnamed namespace is the right home because neither side needs object state for the rule, and the class declarations can stay untouched. I considered going further and moving the complete encoding and decoding of a text field into a pair of free functions. That would put the layout side by side, but the reader has to consume bytes through `take()` and record failure in `m_ok`, so the helpers would need an extra way to report a bad length. The gain does not pay for that.

In the writer, the last step appends `capacity - encoded.size()` zero bytes and returns `*this`. That is what `padding` offers, and callers already chain it in the same way, so `text` can finish with `return padding(...)`. The count needs a cast because `padding` takes an `int` while `size()` gives a `qsizetype`. The cast is safe: `encoded` has been cut to `capacity`, which is at most 255, and for the same reason the count is never negative.

For example, with capacity 5 the text "ab" gives the length byte 2, the two characters and three zeros, six bytes in total. Under the new lines the first three bytes are appended as before and `padding(3)` supplies the zeros, so the field is again six bytes. "abcdefg" is still cut to "abcde" with length 5, and `padding(0)` has nothing to add.

The reader's `text` currently returns an empty string in two places, once for a null `field` and once for a length above the capacity. I can fold both into `m_ok`: the length counts as 0 when `field` is null, `m_ok` stays true only if the length fits, and the decoded text is returned only if `m_ok` holds. This depends on `take()` reporting failure whenever it returns a null pointer, which is its declared contract, and I state that in a comment because it is what makes `field + 1` safe. The `m_ok &&` part matters too, since without it a length of 0 would turn a failed reader back into a sound one.

Take capacity 4 and a field whose length byte is 9. Now, the five bytes are consumed, `m_ok` becomes false and the result is empty. With the new lines `length` is 9, the comparison with 4 fails, and the outcome is the same. A length of 4 still decodes four characters. The `qsizetype` conversion in the size passed to `take()` can go, because a clamped capacity plus 1 is at most 256.

Tests should pin down the bytes of a short, an exact and an overlong text, a length byte one above the capacity, and a text read after an earlier failure, which must return empty and leave `ok()` false. Capacity 0 and capacity 255 are worth a round trip as the two limits. Capacities outside the range still assert in debug builds, so a test should not pass them there.

@@ -12,6 +12,22 @@
 #include <QtEndian>
 #include <algorithm>
 
+namespace {
+
+// A text field starts with its length in one byte, and that byte bounds the capacity.
+constexpr int maxTextCapacity = 255;
+
+// The capacity of a text field as RecordWriter and RecordReader both lay it out. One outside
+// 0..maxTextCapacity is a caller's mistake: it trips the assertion where assertions are on;
+// elsewhere both sides take the nearest limit, so that they still agree on the field's size.
+int checkedCapacity(int capacity)
+{
+    Q_ASSERT(capacity >= 0 && capacity <= maxTextCapacity);
+    return std::clamp(capacity, 0, maxTextCapacity);
+}
+
+} // namespace
+
 RecordWriter::RecordWriter(QChar decimalSeparator)
     : m_decimalSeparator(decimalSeparator)
 {
@@ -19,16 +35,14 @@
 
 RecordWriter& RecordWriter::text(const QString& value, int capacity)
 {
-    Q_ASSERT(capacity >= 0 && capacity <= 255); // the length must fit its one byte
-    capacity = std::clamp(capacity, 0, 255);
+    capacity = checkedCapacity(capacity);
     // Code page 1251 gives one byte per character, so cutting bytes cuts characters. With capacity
     // 5, "abcdefg" writes length 5 and "abcde"; "ab" writes length 2, "ab" and three zeros; the
     // field is always 1 + capacity bytes.
     const QByteArray encoded = cp1251::encode(value).left(capacity);
     m_bytes.append(static_cast<char>(encoded.size()));
     m_bytes.append(encoded);
-    m_bytes.append(capacity - encoded.size(), '\0');
-    return *this;
+    return padding(capacity - static_cast<int>(encoded.size()));
 }
 
 RecordWriter& RecordWriter::boolean(bool value)
@@ -77,19 +91,13 @@
 
 QString RecordReader::text(int capacity)
 {
-    Q_ASSERT(capacity >= 0 && capacity <= 255);
-    capacity = std::clamp(capacity, 0, 255);
-    const char* field = take(1 + qsizetype(capacity));
-    if (!field)
-        return {};
-    const auto length = static_cast<unsigned char>(field[0]);
+    capacity = checkedCapacity(capacity);
+    const char* field = take(1 + capacity);
+    const int length = field ? static_cast<unsigned char>(*field) : 0;
     // The field's bytes are already consumed, but a length past its capacity fails the whole
-    // reader.
-    if (length > capacity) {
-        m_ok = false;
-        return {};
-    }
-    return cp1251::decode(field + 1, length);
+    // reader. A null field has already cleared m_ok in take(), so m_ok implies a valid field.
+    m_ok = m_ok && length <= capacity;
+    return m_ok ? cp1251::decode(field + 1, length) : QString();
 }
 
 bool RecordReader::boolean()
